The platform tests leave several promises of the platform headers unpinned, and the windows lean on them. Please cover these:
- what an opener hands a form before its load
- a scripted message box's own default, a cleared queue and the observer
- the order of a text box's two signals around a key
- Enter on a button
- two timers interleaving, and a time of day that is set back
- the wheel over a named area without the bar's focus

The hand-built key presses and wheel events in the message box, paste and wheel tests should be expressed one common way, with every existing check kept.

The platform layer is the ground that the windows stand on, and its headers promise more than the tests check. The promises I care about concern sequence: what happens before a load, before an edit, after a character, or at a due time. A break in any of them still compiles and surfaces later as odd behaviour in some window. I want each of them pinned in this test file, next to the tests for the same part.

The new tests need many synthetic key and wheel events, and the present way of sending them is clumsy. The wheel test builds `we`, `we2` and `we3` by hand, each a two-line constructor call that differs from the others only in its name and in the sign of the delta. The message box and paste tests each build a `QKeyEvent` and then send it in a separate statement. Copying that pattern a dozen more times would bury what the tests say.

So I start with two small helpers in the anonymous namespace, `press` and `turnWheel`, and move the existing senders over to them. The key, modifiers and text stay exactly as they are: Return still carries "\r", Ctrl+V still carries character 22, and the typed "a" is still an "a". The wheel deltas stay -120, -120 and 120, and the expectations after them stay untouched.

One detail of the wheel events does change. Today both the local and the global position are the literal (5, 5), which is consistent only if the target widget sits at the screen's origin. `turnWheel` derives the global position from the target widget with `mapToGlobal`. That matters for the new area test, because a filter could legitimately decide by global position whether the pointer is over the area. The existing wheel expectations depend on the target widget and the focus, so they should probably hold either way.

For the registry, `load`, `show` and `openNew` accept a `Prepare` function, which runs on a form just created, before its `Form_Load`. `CountingForm` counts its loads in `g_loads`, so recording `g_loads` inside the function shows the order directly. The first load must record 0, and `g_loads` must be 1 afterwards. If the function ran after `Form_Load`, the recorded value would be 1 and the test would fail.

The other half of that promise is that a form already loaded is returned as it is. A second `load` and a `show` with different texts must give the same pointer, leave "first" in the box and record nothing. A further instance from `openNew` is new, so its function does run. It records 1, its box reads "fourth", its key is "Counting#2", and the first form still reads "first".

For message boxes, scripted mode takes the next queued answer, or the box's default button when none is queued. A question that can lose work names No as its default, so I want that default checked in scripted mode too, where the first button would be Yes. The new test queues Yes, clears the queue and expects No. It then queues Yes again and expects Yes for one box and No for the following one, which shows that an answer is used only once.

The same test sets an observer and collects the texts it receives. The boxes "a", "b" and "c" must arrive in that order, and "d", shown after the observer is removed, must not. The `shown()` record still holds all four, with only "b" marked as answered. Removing the observer before the end of the test also matters for safety, because it captures a local list that would otherwise dangle for later tests.

A `TextBox` emits `aboutToEdit` before a key changes its text and `KeyPress` after the box has taken the character. A test that looked only at the final text would miss a swap of the two. I therefore log the box's text inside each slot. With "12" in the box, typing 3 must give "edit 12" and then "51 123", where 51 is the character code of "3". If `aboutToEdit` came late, the first entry would read "edit 123".

Two further keys mark the boundaries. The left arrow changes nothing, so it must add nothing to the log. Delete with the cursor at the start changes the text to "23" but types no character, so it must produce "edit 123" and no `KeyPress`. I connect the slots after `setText`, so the test makes no claim about writes by the program itself.

`CommandButton` promises that Enter presses it as Space does. A plain push button treats the two keys differently: Space clicks on release, while Enter depends on the default-button settings. I send a press and a release for each key and expect exactly one click per key. That allows the click to come at either moment, yet it catches both a missing click and a double one.

For the clock, `advance` is meant to fire due timers in time order, and that needs at least two timers to mean anything. With intervals of 300 and 200 ms, advancing 500 ms must give quick, slow, quick, for the due times 200, 300 and 400. Firing all of one timer's ticks before the other's would give a different list. I avoid 600 ms while both timers run, because both are due then and no order between them is promised.

The second part of the clock test sets the time of day back to five seconds past midnight while the slow timer is waiting. `setTimeOfDay` touches only the wall-clock value, so `monotonicMs` must not move. The slow timer is then due at 600 on the monotonic scale: 99 ms more must fire nothing, and one further millisecond must fire it. I disable the quick timer first, so the tie at 600 cannot blur the result.

For the wheel, the present end of the test moves the bar with the wheel over `box` while the bar has the focus, and over the bar itself without it. `scrollOver` is a different promise: over a named area the wheel works whatever has the focus. With the bar at 5000 and three wheel lines per notch, a notch is 1500. A notch over a box outside the area must leave 5000, one over the area gives 6500, and one over a box inside it gives 8000. Turning back gives 6500. Finally, with the bar focused as well, a notch inside the area must move the bar once, to 8000, and not twice. The test computes the notch from `wheelScrollLines`, so it does not depend on the desktop setting being three.

@@ -19,6 +19,20 @@
 void settle() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses a key on `w`; `text` is what the key types.
+void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
+  QKeyEvent e(QEvent::KeyPress, key, mods, text);
+  QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel by `delta` (120 a notch, negative towards the user) over `w`.
+void turnWheel(QWidget* w, int delta) {
+  const QPoint at(5, 5);
+  QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
 }
 
 // A form that counts its loads, for the registry's semantics.
@@ -122,6 +136,37 @@
   EXPECT_TRUE(vb::forms::loadedNames().isEmpty());
 }
 
+// What the opener hands a window is there before its Form_Load; a window that
+// is loaded already is returned as it is.
+TEST(FormRegistry, PrepareRunsBeforeTheLoadAndOnNewFormsOnly) {
+  vb::registerFormClass<CountingForm>("Counting");
+  g_loads = 0;
+  QList<int> loadsBefore;
+  const auto hand = [&loadsBefore](const QString& text) {
+    return [&loadsBefore, text](vb::Form* f) {
+      loadsBefore << g_loads;
+      static_cast<CountingForm*>(f)->box->setText(text);
+    };
+  };
+  vb::Form* a = vb::forms::load("Counting", hand("first"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(loadsBefore, (QList<int>{0}));
+  EXPECT_EQ(g_loads, 1);
+  EXPECT_EQ(vb::forms::load("Counting", hand("second")), a);
+  EXPECT_EQ(vb::forms::show("Counting", hand("third")), a);
+  EXPECT_EQ(loadsBefore.size(), 1);
+  EXPECT_EQ(static_cast<CountingForm*>(a)->box->text(), "first");
+  // A further instance is a new form, so it is prepared.
+  vb::Form* b = vb::forms::openNew("Counting", hand("fourth"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(loadsBefore, (QList<int>{0, 1}));
+  EXPECT_EQ(b->key(), "Counting#2");
+  EXPECT_EQ(static_cast<CountingForm*>(b)->box->text(), "fourth");
+  EXPECT_EQ(static_cast<CountingForm*>(a)->box->text(), "first");
+  vb::forms::unloadAll();
+  settle();
+}
+
 TEST(FormRegistry, ProgramEndsWithLastVisibleWindowNotWithLastLoaded) {
   vb::registerFormClass<CountingForm>("Counting");
   vb::forms::registerForm("Holder", [] { return new vb::Form("Holder"); });
@@ -199,6 +244,33 @@
   EXPECT_EQ(msg::shown()[1].title, msg::appTitle());
 }
 
+// With nothing queued a scripted box takes the default it names; a queued
+// answer goes before that, once. The observer hears of each box while set.
+TEST(MsgBox, ScriptedBoxTakesItsOwnDefaultAndTellsTheObserver) {
+  msg::clearShown();
+  QStringList seen;
+  msg::setObserver([&seen](const msg::Shown& s) { seen << s.text; });
+  const auto ask = [](const QString& text) {
+    return msg::msgBox(text, msg::Buttons::YesNo, msg::Icon::Question, QString(), nullptr, msg::Result::No);
+  };
+  msg::queueAnswer(msg::Result::Yes);
+  msg::clearQueue();
+  EXPECT_EQ(ask("a"), msg::Result::No);
+  msg::queueAnswer(msg::Result::Yes);
+  EXPECT_EQ(ask("b"), msg::Result::Yes);
+  EXPECT_EQ(ask("c"), msg::Result::No);
+  msg::setObserver(nullptr);
+  EXPECT_EQ(ask("d"), msg::Result::No);
+  EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
+  ASSERT_EQ(msg::shown().size(), 4u);
+  EXPECT_FALSE(msg::shown()[0].answered);
+  EXPECT_TRUE(msg::shown()[1].answered);
+  EXPECT_FALSE(msg::shown()[2].answered);
+  EXPECT_FALSE(msg::shown()[3].answered);
+  msg::clearShown();
+  EXPECT_TRUE(msg::shown().empty());
+}
+
 // The real box: Enter presses the default button, a question that can lose
 // work defaults to No, and the focus goes back to the box that had it.
 TEST(MsgBox, EnterTakesTheDefaultAndTheFocusReturns) {
@@ -217,8 +289,7 @@
     QTimer::singleShot(0, [] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-      QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &enter);
+      press(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     });
     EXPECT_EQ(msg::msgBox("确定关闭吗？", msg::Buttons::YesNo, msg::Icon::Question, QString(), &f, r.byDefault),
               r.expected);
@@ -255,6 +326,44 @@
   for (const Row& r : rows) {
     const QKeyEvent e(QEvent::KeyPress, r.key, r.mods, r.text);
     EXPECT_EQ(vb::keyAscii(&e), r.ascii) << r.key;
+  }
+}
+
+// aboutToEdit comes while the box still has its old text, KeyPress once it
+// has taken the character; a key that types nothing gives no KeyPress.
+TEST(Controls, ABoxTellsOfAnEditBeforeItAndOfACharacterAfterIt) {
+  QStringList log;
+  CountingForm f;
+  f.show();
+  QApplication::setActiveWindow(&f);
+  f.box->setFocus();
+  f.box->setText(QStringLiteral("12"));
+  QObject::connect(f.box, &vb::TextBox::aboutToEdit,
+                   [&] { log << QStringLiteral("edit %1").arg(f.box->text()); });
+  QObject::connect(f.box, &vb::TextBox::KeyPress,
+                   [&](int ascii) { log << QStringLiteral("%1 %2").arg(ascii).arg(f.box->text()); });
+  press(f.box, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+  EXPECT_EQ(log, (QStringList{"edit 12", "51 123"}));
+  log.clear();
+  press(f.box, Qt::Key_Left);
+  EXPECT_TRUE(log.isEmpty());
+  f.box->setCursorPosition(0);
+  press(f.box, Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
+  EXPECT_EQ(f.box->text(), QStringLiteral("23"));
+  EXPECT_EQ(log, (QStringList{"edit 123"}));
+}
+
+TEST(Controls, EnterPressesAButtonAsSpaceDoes) {
+  QWidget host;
+  auto* button = vb::makeButton(&host, "Command1", "OK", 0, 0, 1500, 450);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    clicks = 0;
+    press(button, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(button, &up);
+    EXPECT_EQ(clicks, 1) << int(key);
   }
 }
 
@@ -274,8 +383,7 @@
   f.box->setCursorPosition(3);
   const auto paste = [&f](const QString& clip) {
     QGuiApplication::clipboard()->setText(clip);
-    QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-    QApplication::sendEvent(f.box, &ctrlV);
+    press(f.box, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
   };
   paste(QStringLiteral(",a"));
   EXPECT_EQ(f.box->text(), QStringLiteral("1,2"));
@@ -287,8 +395,7 @@
   EXPECT_EQ(f.box->text(), QStringLiteral("1,2,3"));
   EXPECT_EQ(offered, (QStringList{",a", ",3", "a"}));
   // Typing goes to the key handlers, not to the check.
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QApplication::sendEvent(f.box, &a);
+  press(f.box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   EXPECT_EQ(f.box->text(), QStringLiteral("1,2,3a"));
   EXPECT_EQ(offered.size(), 3);
 }
@@ -321,6 +428,34 @@
   clk::setClock(nullptr);
 }
 
+// Several timers fire by their due times, not one after the other; setting
+// the time of day back neither delays nor hastens them.
+TEST(Clock, TimersInterleaveAndIgnoreAChangedTimeOfDay) {
+  clk::FakeClock fake(QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0)));
+  clk::setClock(&fake);
+  QStringList order;
+  clk::Timer slow(nullptr, 300);
+  clk::Timer quick(nullptr, 200);
+  QObject::connect(&slow, &clk::Timer::Timer_Timer, [&] { order << "slow"; });
+  QObject::connect(&quick, &clk::Timer::Timer_Timer, [&] { order << "quick"; });
+  slow.setEnabled(true);
+  quick.setEnabled(true);
+  fake.advance(500);
+  EXPECT_EQ(order, (QStringList{"quick", "slow", "quick"}));
+  order.clear();
+  quick.setEnabled(false);
+  const qint64 before = clk::clock().monotonicMs();
+  fake.setTimeOfDay(QTime(0, 0, 5));
+  EXPECT_EQ(clk::timeText(), "00:00:05");
+  EXPECT_EQ(clk::clock().monotonicMs(), before);
+  fake.advance(99);
+  EXPECT_TRUE(order.isEmpty());
+  fake.advance(1);  // 600 ms after the start: the slow one's second tick
+  EXPECT_EQ(order, (QStringList{"slow"}));
+  slow.setEnabled(false);
+  clk::setClock(nullptr);
+}
+
 // A notch scrolls the desktop's lines, each a large change; finer wheels in
 // proportion; the bar's own arrows and page clicks keep their steps.
 TEST(Wheel, NotchesMoveTheDesktopsLinesOfLargeChangesOnlyWhileBarHasFocus) {
@@ -359,25 +494,50 @@
   EXPECT_FALSE(hook->hooked());
   // Events through Qt: without the hook the wheel over the form moves nothing.
   form.show();
-  QWheelEvent we(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box, &we);
+  turnWheel(box, -120);
   EXPECT_EQ(bar->value(), 1600);
   form.activateWindow();
   bar->setFocus();
   settle();
   ASSERT_TRUE(bar->hasFocus());
   EXPECT_TRUE(hook->hooked());
-  QWheelEvent we2(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box, &we2);
+  turnWheel(box, -120);
   EXPECT_EQ(bar->value(), 1600 + notch);
   box->setFocus();
   settle();
   EXPECT_FALSE(hook->hooked());
   // Over the bar itself a notch is the same, with or without the focus.
-  QWheelEvent we3(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-  QApplication::sendEvent(bar, &we3);
+  turnWheel(bar, 120);
   EXPECT_EQ(bar->value(), 1600);
 }
+
+// Over the area a window names, and over what lies in it, the wheel moves the
+// bar whatever has the focus; beside the area it still needs the bar's focus.
+TEST(Wheel, OverTheNamedAreaTheBarNeedsNoFocus) {
+  vb::Form form("AreaForm");
+  auto* bar = vb::makeVScroll(&form, "VScroll1", 9000, 0, 255, 3000, 0, 32767, 200, 500, 5000);
+  auto* area = vb::makeFrame(&form, "Frame1", 0, 600, 6000, 2400);
+  auto* inside = vb::makeTextBox(area, "Text1", 0, 0, 1000, 300);
+  auto* outside = vb::makeTextBox(&form, "Text2", 0, 0, 1000, 300);
+  vb::wheelWndProc(&form, bar)->scrollOver(area);
+  const int notch = QApplication::wheelScrollLines() * 500;
+  form.show();
+  form.activateWindow();
+  outside->setFocus();
+  settle();
+  ASSERT_TRUE(outside->hasFocus());
+  turnWheel(outside, -120);
+  EXPECT_EQ(bar->value(), 5000);
+  turnWheel(area, -120);
+  EXPECT_EQ(bar->value(), 5000 + notch);
+  turnWheel(inside, -120);
+  EXPECT_EQ(bar->value(), 5000 + 2 * notch);
+  turnWheel(inside, 120);
+  EXPECT_EQ(bar->value(), 5000 + notch);
+  // With the bar's focus as well, a notch still counts once.
+  bar->setFocus();
+  settle();
+  ASSERT_TRUE(bar->hasFocus());
+  turnWheel(inside, -120);
+  EXPECT_EQ(bar->value(), 5000 + 2 * notch);
+}
